The report store tests that log thousands of entries do more work per entry than their checks need. The journal fold test waits for the disk after each hundred entries, long before a fold is possible, and then parses the same multi-megabyte file twice. Reading a report file also copies the whole parsed list. The test with many threads formats names between calls and starts its threads one after another, which weakens the contention it is meant to create. Make these paths cheaper and the contention real, without dropping or loosening a check.

The expensive code here is the code that runs once per logged entry or once per megabyte of saved reports. Two tests reach that volume: the one that grows the journal until it is folded into the file, and the one in which eight threads log 1500 items each. The helpers that read the disk back belong to the same path, because both tests end by parsing everything they logged. I limit the work to these places, since the tests with a handful of entries gain nothing from it.

In the fold test, the loop logs 100 entries, calls flush, and repeats until save_stats reports a rewrite. A flush waits until the save has ended, and an append is forced to the disk before it returns. So every round of 100 entries makes the test thread wait for durable storage. That wait is useful near the threshold, where the test wants to see the fold in the right round. It is wasted on all the rounds before it.

The threshold is known in advance. The store promises never to fold the journal before it holds k_journal_fold_floor bytes, which is 4 MiB, or 4194304 bytes. The test also already measures the size of one journal line on a sample, but only after the loop, for its estimates. If I measure the line before the loop, I can work out how many entries are certain to stay below the floor, and log those without any flush in between.

Take a line of 700 bytes as an example. A round of 100 lines is then 70000 bytes, and the floor holds 59 whole rounds. The floor is crossed in round 60, so the present loop flushes about 60 times. With a lead that stops three rounds short, 5600 entries go in with a single flush after them, and about four ordinary rounds follow. The test therefore waits for roughly five flushes instead of sixty, and logs the same 6000 entries.

The lead has to be a multiple of 100. The checks after the loop allow a margin of one round on either side, and the number of entries at the fold depends on where the rounds begin. If the lead is made of whole rounds, the remaining rounds start at the same counts as today, so those estimates keep their meaning. The division therefore counts rounds, and the multiplication by 100 comes last.

The sample uses position 1000, which has four digits. Lines for smaller positions are slightly shorter, so multiplying by the sample size never underestimates the lead as long as positions stay below 10000. With names of 500 characters, the lead is well under that. The journal also holds the line for the new report, and three spare rounds cover it many times over. This lets me add a check that no rewrite has happened once the lead is flushed, which pins the lower side of the floor directly.

I considered larger rounds throughout, say 1000 entries per flush. That would also save waiting, but the margins in the estimates would have to grow with the round, and the test would say less about when the fold happens. Lowering the floor for the test is not possible either, because it is a constant of the store. A cheap lead followed by the existing small rounds keeps the precision where it matters.

The end of the same test reads the disk twice. It calls read_file to see how much the rewrite put in the file, and then saved_in, which parses the same file again before it folds the journal in. The file holds about 4 MiB at that point, so the strict parse is repeated in full. The second check needs only the list from the first parse with the journal folded onto it.

I separate the folding step of saved_in into a helper of its own, which takes the file path and the list already read. saved_in keeps its behaviour: it reads the file if there is one and then folds. The fold test can parse once, compare the file's own count, fold, and compare the total. The expectations that no line is ignored or torn move into the helper, so they still apply on both routes. Nothing is written between the two steps, because the last flush has returned and the test logs nothing more.

There is a smaller cost in read_file itself. It calls value_or on a named result, which selects the overload that copies the contained vector, so each read duplicates every report and every log entry before the original is destroyed. Calling value_or on the moved result hands the vector over instead. The unreadable case is unaffected: the expectation is evaluated before the move, and the fallback is still an empty list.

In the threaded test, each thread builds its item name from two to_string calls and a concatenation before every add_report_log. The strings are short, so this is probably not a large cost, but it is time spent outside the store in a test about calls that collide. The threads are also created one by one, and each starts logging as soon as it runs, so the first may be well ahead before the last exists. I build all the names beforehand and let the threads wait at a std::latch until all eight have arrived.

The latch and the names must outlive the threads. Both are declared before the block that owns the vector of jthread, and the vector joins its threads when that block ends, so no thread can touch them after their destruction. The names are only read while the threads run, which needs no lock. Everything logged stays the same: the same names, the same statuses and the same two reports.

The order check creates two substrings for each entry, looks the thread up in a map keyed by text, and converts the item number with std::stoi. With the names at hand, an array of counters indexed by thread number is enough, and the entry can be compared with the name that is due next. For "3/17", the present code compares 17 with the counter under "3"; the new code reads 3 with std::from_chars and compares the text with the eighteenth name of thread 3. An entry such as "3/17x" would pass today, because std::stoi stops at the x, and it fails the new comparison.

Indexing an array needs bounds that the map did not need. The thread number starts at k_threads, which is out of range, so a name without a leading number fails an assertion instead of counting for thread 0. A second assertion stops the test when a thread has more entries than names, which is what a repeated entry would cause. Beyond these, the existing checks on entry counts, item counts, failed items and equality with the list in memory are enough, and I leave them alone. A time limit would only make the tests depend on the machine.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -39,7 +42,20 @@
   std::ifstream in(path, std::ios::binary);
   auto reports = read_report_list(in);
   EXPECT_TRUE(reports.has_value()) << path;
-  return reports.value_or(std::vector<MigrationReport>{});
+  // Moved out, not copied: the largest lists hold megabytes of log entries.
+  return std::move(reports).value_or(std::vector<MigrationReport>{});
+}
+
+// Folds the journal beside `file`, when there is one, into the reports already read from the file,
+// so that a test which looks at both states parses a large file once.
+void fold_journal_of(const std::filesystem::path& file, std::vector<MigrationReport>& reports) {
+  std::ifstream journal(journal_path(file), std::ios::binary);
+  if (!journal) return;
+  // Folding changes `reports` in place. A line that is ignored or torn would mean that the store
+  // wrote something a restart cannot use, so both fail the test.
+  const auto fold = fold_journal(journal, reports);
+  EXPECT_EQ(fold.ignored, 0u);
+  EXPECT_FALSE(fold.torn);
 }
 
 // What a process started on `dir` now would find: the file with its journal folded in.
@@ -48,14 +64,7 @@
   const auto file = dir / k_reports_file_name;
   // No file is a normal state: until the first rewrite the journal alone may hold the reports.
   if (std::filesystem::exists(file)) reports = read_file(file);
-  std::ifstream journal(journal_path(file), std::ios::binary);
-  if (journal) {
-    // Folding changes `reports` in place. A line that is ignored or torn would mean that the store
-    // wrote something a restart cannot use, so both fail the test.
-    const auto fold = fold_journal(journal, reports);
-    EXPECT_EQ(fold.ignored, 0u);
-    EXPECT_FALSE(fold.torn);
-  }
+  fold_journal_of(file, reports);
   return reports;
 }
 
@@ -519,7 +528,19 @@
   auto store = load();
   const auto id = store->add_report(custom());
   const std::string name(500, 'n');
+  // The size of one line is measured on a sample. The position 1000 gives it four digits, so lines
+  // for smaller positions are slightly shorter and the sums below are estimates, with a round of
+  // 100 lines as margin on either side.
+  std::string line;
+  append_entry_line(line, id, 1000,
+                    log_entry_text({"2023-11-14 22:13:20", "Item", name, "Migrated", {}}));
+  // No fold may come below the floor, so the entries up to three rounds short of it are logged
+  // with a single flush. Whole rounds keep the later ones at the same counts as without this lead.
+  const auto lead = static_cast<int>(k_journal_fold_floor / (100 * line.size()) - 3) * 100;
   int logged = 0;
+  for (; logged < lead; ++logged) store->add_report_log(id, "Item", name, "Migrated");
+  store->flush();
+  EXPECT_EQ(store->save_stats().rewrites, 0u);
   // The bound ends the loop if the fold never comes; the long names make the journal grow quickly.
   while (store->save_stats().rewrites == 0 && logged < 20'000) {
     for (int i = 0; i < 100; ++i, ++logged) store->add_report_log(id, "Item", name, "Migrated");
@@ -527,19 +548,16 @@
   }
   EXPECT_EQ(store->save_stats().rewrites, 1u);
   // Folded in the round of appends that took the journal past its floor.
-  std::string line;
-  // The size of one line is measured on a sample. The position 1000 gives it four digits, so lines
-  // for smaller positions are slightly shorter and the sums below are estimates, with a round of
-  // 100 lines as margin on either side.
-  append_entry_line(line, id, 1000,
-                    log_entry_text({"2023-11-14 22:13:20", "Item", name, "Migrated", {}}));
   const auto entries_bytes = static_cast<std::uint64_t>(logged) * line.size();
   EXPECT_GT(entries_bytes + 100 * line.size(), k_journal_fold_floor);
   EXPECT_LT(entries_bytes, k_journal_fold_floor + 100 * line.size());
   // The writer may fold in the middle of a round: the rest of that round then starts a new
   // journal, and the file with its journal holds every entry.
-  EXPECT_GT(read_file(file())[0].logs.size() + 100, static_cast<std::size_t>(logged));
-  EXPECT_EQ(saved_in(dir.path())[0].logs.size(), static_cast<std::size_t>(logged));
+  auto saved = read_file(file());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_GT(saved[0].logs.size() + 100, static_cast<std::size_t>(logged));
+  fold_journal_of(file(), saved);
+  EXPECT_EQ(saved[0].logs.size(), static_cast<std::size_t>(logged));
 }
 
 TEST_F(ReportStoreTest, ABurstOfItemsCostsOneWrite) {
@@ -645,18 +663,28 @@
                               store->add_report(custom("second"))};
   constexpr int k_threads = 8;
   constexpr int k_items = 1500;
+  // A name holds thread and item number. All are built before the threads start, so that the
+  // threads do little else than log, and the order check below compares with them.
+  std::vector<std::vector<std::string>> names(k_threads);
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    const auto prefix = std::to_string(t) + "/";
+    names[t].reserve(k_items);
+    for (int i = 0; i < k_items; ++i) names[t].push_back(prefix + std::to_string(i));
+  }
+  std::latch start(k_threads);  // no thread logs before all of them run
   {
     // A jthread joins when it is destroyed with the vector, so by the end of this block the
     // threads have logged their items.
     std::vector<std::jthread> threads;
     for (int t = 0; t < k_threads; ++t) {
       threads.emplace_back([&, t] {
+        const auto& own = names[static_cast<std::size_t>(t)];
+        start.arrive_and_wait();
         for (int i = 0; i < k_items; ++i) {
           const char* status = i % 3 == 0 ? "Failed" : (i % 3 == 1 ? "Migrated" : "Skipped");
           // Threads with an even number share the first report and the odd ones the second, four
-          // writers each. The name holds thread and item number for the order check below.
-          store->add_report_log(ids[t % 2], "Item", std::to_string(t) + "/" + std::to_string(i),
-                                status);
+          // writers each.
+          store->add_report_log(ids[t % 2], "Item", own[static_cast<std::size_t>(i)], status);
         }
       });
     }
@@ -675,13 +703,17 @@
     EXPECT_EQ(report.items_count, std::uint64_t{k_threads / 2 * k_items * 2 / 3});
     EXPECT_EQ(store->failed_items(ids[r]), std::uint64_t{k_threads / 2 * k_items / 3});
     // Each thread's entries arrive in the order it logged them.
-    std::map<std::string, int> next;
+    std::array<std::size_t, k_threads> next{};
     for (const auto& entry : report.logs) {
-      const auto slash = entry.item_name.find('/');
-      const auto thread = entry.item_name.substr(0, slash);
-      // A new key starts at 0, so a thread's item numbers must be found as 0, 1, 2 and on, without
+      const std::string_view name = entry.item_name;
+      // Stays out of range, and so fails the test, when the name does not begin with a number.
+      std::size_t thread = k_threads;
+      std::from_chars(name.data(), name.data() + name.size(), thread);
+      ASSERT_LT(thread, next.size()) << name;
+      ASSERT_LT(next[thread], names[thread].size()) << name;
+      // Every counter starts at 0, so a thread's names must be found as it logged them, without
       // gap or repeat.
-      EXPECT_EQ(std::stoi(entry.item_name.substr(slash + 1)), next[thread]++);
+      EXPECT_EQ(name, names[thread][next[thread]++]);
     }
   }
   const auto live = store->reports_with_live_durations();
